When a batch delete of card holders ends early on an error, the operator is told only the reason. Holders deleted before the error are not counted, and cards that were kept because a controller may still hold them are not named, although such a card may still open a door. The failure message should also say how many of the requested holders were deleted, and list the kept cards with their controllers as a finished run does. A failure before anything was deleted or kept should read as it does today, and messages of finished runs should not change.

The handler treats a run in one of two ways once `endAction` and `actionDone` have been called. If `r.ok` is false, it calls `showMessage` with `r.messageKey` and `r.detail` and returns. Otherwise it looks at `r.kept` and `r.done` and builds a proper account. The failure branch therefore never reads two fields of the result that still carry information, and its own comment admits that what was deleted stays deleted.

That matters because a failed batch is usually a partly finished batch. `BatchJobs::deleteHolders` is documented as ending the run on a database error while earlier deletions stand, with one transaction per holder. `done` counts the holders deleted, and `kept` holds cards whose rows stay because some controllers may still hold them. I expect both to be filled in up to the point of the error, which is worth checking in `BatchJobs`. The kept cards are the serious part: the finished path insists on naming each one, and an unrelated database error later in the run does not make such a card any safer.

Take five selected cards, where two are deleted, card 42 is kept because of controllers 2 and 5, and the fourth card meets a database error. Today the operator sees the text for `r.messageKey` with `r.detail`, and nothing about the other three cards. With the new code the detail starts with `r.detail`, continues with the `BatchDeleteDone` text followed by "2/5", then the `BatchDeleteKept` text, and ends with "0042: 002, 005". The cause still comes first, because it is what the operator has to deal with before trying again.

I show the count as deleted over requested only in the failure case. In a finished run the plain number is enough, since each card is either deleted or kept. After an early end there is a third group, the cards the run did not complete, and a bare "2" would not hint at it. The form "2/5" makes the shortfall obvious and needs no new message text, which would have to come from a language file. `cards.size()` is the right total because it is the size of the expanded selection that the run was given, and `expand` yields each card once.

One alternative is to let the failure branch fall through to the existing kept and done branches, so that a second message box follows the first. I reject it because those branches lead on to closing the form, whereas a failure must leave it open, and because two boxes in a row invite the operator to dismiss the second unread. Another alternative is to copy the loop over `r.kept` into the failure branch, but then the padding of card numbers and the controller list would have two versions that could drift apart.

So I move the formatting into small file-local functions. `keptLines` produces one line per kept card exactly as the loop does now, with the number padded to four digits and the controllers from `CardTransfer::idList`. `doneLine` joins the `BatchDeleteDone` text and a count. `failureDetail` puts together the parts for an early end. They are free functions in an unnamed namespace because they need no form state, so the class declaration stays as it is. `keptLines` and `doneLine` serve both outcomes.

The boundary cases follow from adding parts only when they have content. If the run is refused, or fails on its first card with nothing kept, `done` is 0 and `kept` is empty, so the detail is just `r.detail` and the message reads as before. If `r.detail` itself is empty, it is skipped, and the account does not begin with a blank line. If cards were kept but none deleted, the count is left out and the kept list follows the cause directly. The kept list needs its own `BatchDeleteKept` text here because the message's main text is now the failure, and bare card numbers below it would not explain themselves.

The finished run keeps its wording. With three deleted and card 42 kept on controllers 2 and 5, both the present and the new code give the `BatchDeleteDone` text, a space and "3", then a line break and "0042: 002, 005", shown under `BatchDeleteKept`. The early return after a failure also stays, so the form remains open for another attempt. The comment at the top of the file describes the failure case, so I extend it to say what the message now reports.

A test should pin down a failure after some deletions and one kept card, checking the order of cause, count and card line, and that the form stays open. A second should fail before any card is finished and expect only the original detail. A third should cover the mixed finished run, since its text is now built through the shared functions and must match the present one character for character.

@@ -1,7 +1,8 @@
 /*
  * Deletes the selected card holders after a confirmation and reports which cards could not be
  * fully removed. The click handler expands the selection, asks, and lets BatchJobs work between
- * beginAction and endAction. A failure leaves the form open; every other finished run closes it.
+ * beginAction and endAction. A failure leaves the form open, and its message also accounts for
+ * the cards that were deleted or kept before the run ended; every other finished run closes it.
  */
 #include "ui_BatchDelHolders.h"
 
@@ -17,6 +18,39 @@
 #include <QMessageBox>
 
 TfrmBatchDelHolders* frmBatchDelHolders = nullptr;
+
+namespace {
+
+// One line per kept card: the number padded to four digits (42 becomes "0042"), followed by the
+// controllers that may still hold it.
+QString keptLines(const QList<QPair<int, QList<int>>>& kept) {
+    QStringList lines;
+    for (const auto& [cardNo, controllers] : kept)
+        lines << QStringLiteral("%1: %2").arg(cardNo, 4, 10, QLatin1Char('0')).arg(CardTransfer::idList(controllers));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The "deleted" text with its count, as one line of a longer message.
+QString doneLine(const QString& count) {
+    return GetMessageText(QStringLiteral("BatchDeleteDone"), CommonLanguageFile) + QLatin1Char(' ') + count;
+}
+
+// What the operator reads when a run ended early: the cause first, then how many of the requested
+// cards were deleted, then the kept ones. Only the cause when the run got nowhere.
+QString failureDetail(const BatchJobs::Result& r, qsizetype requested) {
+    QStringList parts;
+    if (!r.detail.isEmpty())
+        parts << r.detail;
+    // "2/5": the rest was kept or not completed.
+    if (r.done > 0)
+        parts << doneLine(QStringLiteral("%1/%2").arg(r.done).arg(requested));
+    // The message's main text is the failure, so the kept cards need their own heading.
+    if (!r.kept.isEmpty())
+        parts << GetMessageText(QStringLiteral("BatchDeleteKept"), CommonLanguageFile) << keptLines(r.kept);
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmBatchDelHolders::TfrmBatchDelHolders(QWidget* owner)
     : TBatchForm(owner, &BatchDelHoldersOpen), ui(new Ui::TfrmBatchDelHolders) {
@@ -61,22 +95,17 @@
     endAction();
     actionDone();
     if (!r.ok) {
-        // What was deleted stays deleted; the form stays open.
-        showMessage(r.messageKey, r.detail);
+        // What was deleted stays deleted, and a kept card may still open a door: the message
+        // tells both besides the cause. The form stays open.
+        showMessage(r.messageKey, failureDetail(r, cards.size()));
         return;
     }
     if (!r.kept.isEmpty()) {
         // Never "done" for a card a controller may still let through: name each one.
-        QStringList lines;
-        // Card numbers are padded to four digits: 42 becomes "0042", followed by the controllers
-        // concerned.
-        for (const auto& [cardNo, controllers] : r.kept)
-            lines << QStringLiteral("%1: %2").arg(cardNo, 4, 10, QLatin1Char('0')).arg(CardTransfer::idList(controllers));
-        QString detail = lines.join(QLatin1Char('\n'));
+        QString detail = keptLines(r.kept);
         // In a mixed result, the number of deleted cards goes ahead of the list of kept ones.
         if (r.done > 0)
-            detail = GetMessageText(QStringLiteral("BatchDeleteDone"), CommonLanguageFile) + QLatin1Char(' ') +
-                     QString::number(r.done) + QLatin1Char('\n') + detail;
+            detail = doneLine(QString::number(r.done)) + QLatin1Char('\n') + detail;
         showMessage(QStringLiteral("BatchDeleteKept"), detail, true);
     } else if (r.done > 0) {
         showMessage(QStringLiteral("BatchDeleteDone"), QString::number(r.done), false);
